The helpers that build and read back test stores repeat work they have already done. Writing an empty version assembles and encodes the same sections on every call, although only the folder and the file names differ. Each query file also has its parent folder ensured twice when the section index lies beside it, and reading a table into rows grows its vectors step by step although the sizes are known. Many store tests go through these helpers in loops, so please remove the repeated work. The files written, the rows returned and the helpers' signatures must stay as they are.

The clearest waste is in writeEmptyVersion. On every call it walks the codes from 1 to kLastSectionCode, collects a Section with an empty Table for each code that sectionWrittenWhenEmpty accepts, and hands the vector to writeVersion, which ends in writeQueryFile and a fresh QueryFileWriter. None of that depends on the arguments. The territory code and the version decide only the folder and the two file names, so the content of the query file and of its section index is the same for every empty version.

This matters because tests call the helper in loops. The dialog keys test writes 081201, 090301 and 090715 for territory 789160 one after another, and the catalogue and version deletion tests fill their data folders through it as well. According to the store layout, the sections written even when empty are 1, 2, 3, 7, 9 and 10. Three versions therefore mean three section vectors, eighteen empty tables and eighteen addSection calls, all of which produce one and the same result three times.

I want the finished QueryFileWriter to be built once and reused. It already holds the bytes and the index after the last addSection, and its write function is const, so one writer can serve any number of target paths. A function-local static inside emptyVersion fits this: a test binary that never writes an empty version pays nothing, and the language guarantees safe initialisation if two threads arrive together. With the same three ids, the new code makes one empty table and six addSection calls in total, followed by three writes.

Keeping only the vector of sections static would be a smaller change, but each call would still encode six blocks and note six positions. Copying the files of the first version to later places would avoid the encoding too, but it would tie each call to a file in a temporary folder that may already be gone. Sharing the writer has neither drawback, and the files still go through the same write function as those of any other version.

For this, writeEmptyVersion can no longer go through writeVersion, because that function takes sections rather than a finished writer. I do not want the path rules in two places, so filesOfVersion builds the territory folder and both names, and both functions use it. The last step of writeQueryFile, making the folders and writing, moves into writeBuilt for the same reason. All three helpers belong in an unnamed namespace, since the header does not change and no test needs to call them.

The second repetition is in that last step. The present code calls create_directories for the parent of the query file and again for the parent of the section index. The two paths from writeVersion always share the territory folder, so for data/789160 the second call only finds out that the folder it has just ensured is there. In writeBuilt I compare the two parent paths and make the second folder only when they differ. The case the old comment mentions, an index in another folder, still works. Two different spellings of one folder compare as different and cost one redundant call, which is what happens today.

The third place is rowsOf. It appends to rows and to each row without reserving, although the table knows both sizes. Take a table of five records with three fields. On a standard library that doubles the capacity, each row allocates for one, two and four cells and moves the strings already there, and the outer vector allocates for one, two, four and eight rows. With both sizes reserved, there is one allocation for the outer vector and one for each row, and no cell or row moves once it is in place.

The count for the outer reserve needs care. lastRecord() returns -1 for a table that is not dimensioned, and converting that to std::size_t would ask for an enormous capacity. recordCount() returns 0 in that state and also for the empty table, so I use it for the reservation and leave the loop bound as it is. The width is only needed inside the loop, which runs only for a dimensioned table, and lastField() + 1 is 0 otherwise anyway. Both kinds of table still give no rows.

The order of the work stays the same where it could be noticed. writeQueryFile still adds all its sections before it touches the disk, so a code that addSection refuses still throws before any folder is made. The empty version still adds its sections in ascending code order, so its bytes and index positions do not move. The file's opening comment says that writeEmptyVersion feeds its sections to writeQueryFile, which stops being true, so it has to describe the shared content instead.

A test could pin the sharing down by writing two empty versions for different territories and comparing the bytes of their query files and of their indexes, and by comparing one of them with a version written from the same empty sections through writeVersion. For rowsOf, a table that is not dimensioned is the case to cover, along with the empty table, both giving no rows. I would not assert on timings: the gain per call is modest, and the file writes themselves probably cost more than the encoding.

@@ -2,7 +2,8 @@
  * Builds store files for tests from plain rows of cell strings, and reads tables back into rows.
  * writeVersion takes the territory folder and the file names from the store layout and passes them
  * to writeQueryFile, which hands each section to a QueryFileWriter in the given order.
- * writeEmptyVersion feeds it only the sections the layout writes even when empty. Common and
+ * writeEmptyVersion needs only the sections the layout writes even when empty; their bytes are the
+ * same for every version, so they are built once and written under each version's names. Common and
  * all-territory tables go into numbered folders under the data folder, which are made first.
  */
 #include "support/store_testing.h"
@@ -13,6 +14,39 @@
 #include "store/store_layout.h"
 
 namespace velan::store::testing {
+
+namespace {
+
+// The places of a version's two files, both in the folder of its territory.
+VersionFiles filesOfVersion(const fs::path& dataFolder, std::int64_t territoryCode, std::string_view version) {
+  const fs::path folder = dataFolder / territoryCodeText(territoryCode);
+  return {folder / queryFileName(version, territoryCode), folder / sectionIndexFileName(version, territoryCode)};
+}
+
+// Makes the folders of the two files and writes what `writer` holds into them.
+void writeBuilt(const QueryFileWriter& writer, const fs::path& queryFile, const fs::path& sectionIndex) {
+  const fs::path queryFolder = queryFile.parent_path();
+  const fs::path indexFolder = sectionIndex.parent_path();
+  fs::create_directories(queryFolder);
+  // The section index may lie in another folder than the query file; mostly it lies beside it.
+  if (indexFolder != queryFolder) fs::create_directories(indexFolder);
+  writer.write(platform::Location(queryFile), platform::Location(sectionIndex));
+}
+
+// The content of a version without rows, built on the first call: it depends on neither the
+// territory nor the version.
+const QueryFileWriter& emptyVersion() {
+  static const QueryFileWriter built = [] {
+    QueryFileWriter writer;
+    const Table empty = Table::emptyTable();
+    for (int code = 1; code <= kLastSectionCode; ++code)
+      if (sectionWrittenWhenEmpty(code)) writer.addSection(code, empty);
+    return writer;
+  }();
+  return built;
+}
+
+}  // namespace
 
 Table makeTable(const Rows& rows) {
   // Width starts at 1, so rows that are all empty still give last field 0; rows of 2 and 3 cells
@@ -36,9 +70,13 @@
 
 Rows rowsOf(const Table& table) {
   Rows rows;
+  // recordCount() is 0 for a table that is not dimensioned, where lastRecord() is -1.
+  rows.reserve(static_cast<std::size_t>(table.recordCount()));
+  const auto width = static_cast<std::size_t>(table.lastField() + 1);
   for (int r = 1; r <= table.lastRecord(); ++r) {
     auto& row = rows.emplace_back();
     // Each row gets lastField + 1 cells, however many the record was filled with.
+    row.reserve(width);
     for (int f = 0; f <= table.lastField(); ++f) row.push_back(table.at(f, r));
   }
   return rows;
@@ -47,26 +85,20 @@
 void writeQueryFile(const fs::path& queryFile, const fs::path& sectionIndex, const std::vector<Section>& sections) {
   QueryFileWriter writer;
   for (const Section& s : sections) writer.addSection(s.code, s.table);
-  // Both parents are made, since the section index may lie in another folder than the query file.
-  fs::create_directories(queryFile.parent_path());
-  fs::create_directories(sectionIndex.parent_path());
-  writer.write(platform::Location(queryFile), platform::Location(sectionIndex));
+  writeBuilt(writer, queryFile, sectionIndex);
 }
 
 VersionFiles writeVersion(const fs::path& dataFolder, std::int64_t territoryCode, std::string_view version,
                           const std::vector<Section>& sections) {
-  const fs::path folder = dataFolder / territoryCodeText(territoryCode);
-  VersionFiles files{folder / queryFileName(version, territoryCode),
-                     folder / sectionIndexFileName(version, territoryCode)};
+  VersionFiles files = filesOfVersion(dataFolder, territoryCode, version);
   writeQueryFile(files.queryFile, files.sectionIndex, sections);
   return files;
 }
 
 VersionFiles writeEmptyVersion(const fs::path& dataFolder, std::int64_t territoryCode, std::string_view version) {
-  std::vector<Section> sections;
-  for (int code = 1; code <= kLastSectionCode; ++code)
-    if (sectionWrittenWhenEmpty(code)) sections.push_back({code, Table::emptyTable()});
-  return writeVersion(dataFolder, territoryCode, version, sections);
+  VersionFiles files = filesOfVersion(dataFolder, territoryCode, version);
+  writeBuilt(emptyVersion(), files.queryFile, files.sectionIndex);
+  return files;
 }
 
 fs::path writeCommonTable(const fs::path& dataFolder, int number, const Table& table) {
